When a check in the convergence diagnostics tests fails, the output often says too little to act on. A reference case stops at its first wrong statistic, a failed quantile prints only its probability, and a run that reports an error fails on its iteration count without showing that error. Gaps in the reference tables are reported as a bare name, and an unreadable expected value is not reported as such. Failures should state the actual and expected values, the run's own error, or the table and entry at fault. Existing checks must stay as strict as they are.

These tests compare numbers against reference values, so the text of a failure is what a maintainer works from. Several checks here detect a problem correctly but describe it poorly. I want to improve what they say, keep their tolerances, and add a few checks only where a bad input would otherwise surface as a confusing failure or pass unnoticed.

The clearest case is the loop over the eight statistics in matchesReference. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. Suppose rhat comes out as 1.25 where 1.5 is expected, and sd as 2 where 3 is expected. Today the output is "rhat: 1.25, expected 1.5" and sd is never mentioned. That hides useful evidence, because one wrong statistic suggests a fault in its own formula, while several wrong ones suggest a fault in something they share.

I therefore collect the mismatches in a QStringList and verify once, after the loop, that the list is empty. The same example then prints "rhat: 1.25, expected 1.5; sd: 2, expected 3". Each comparison still goes through agrees with the same arguments, so a case passes or fails exactly as before. The alternative is one data row per statistic, but that would multiply the rows and regenerate the same draws eight times just to obtain a longer message.

The quantile test has the opposite problem: it names the input and leaves out the result. If normalQuantile(0.025) returned -1.5, the message would be "0.025" and nothing more. With the new text it reads "p = 0.025: -1.5, expected" followed by the reference value of about -1.96. The tolerance of 1e-12 relative to z[k] is unchanged, and so is the demand for exactly 0 at p = 0.5, where that tolerance is zero.

Both messages have the same shape, so I put the wording in one small helper, mismatch, in the anonymous namespace. It prints the actual value with 17 significant digits, which is enough to identify a double. That matters for the quantiles, where a failure can be a difference far beyond the six digits that QString::number prints by default. The expected value is passed as text, so a reference field appears exactly as the table spells it, including "NA".

The table loading in matchesReference_data needs clearer messages too. If goldenstats.txt cannot be found or opened, readTable returns an empty list and the hash stays empty. The first case then fails the contains check and prints only its own name, which looks like one forgotten row and not a missing table. An explicit check that golden is not empty separates the two situations, and a single absent row now reads "goldenstats.txt: no row for" and the case name. The check on cases gets a message of the same form.

Two kinds of malformed row also deserve a check at this point. A case row is later read by position up to index 7, so a row with fewer than eight columns would be read past its end. Requiring at least eight columns turns that into a message that prints the row. The other kind is an expected value that is not a number. QString::toDouble returns 0 for text it cannot parse, so such a field probably acts as an expected 0 in the comparison. A wrong statistic would then be blamed on the code, and a statistic that really is 0 would pass by accident.

For that second kind I add isComparable, which accepts "NA" or any text for which toDouble reports success. I apply it only to golden rows that belong to a case, because an unused row has no effect on any result and should not start failing the suite. I leave the number of fields in a golden row alone here, since matchesReference probably already checks it. Checking while the rows are built also means that a typing error is reported before any statistics are computed.

The last place is the final report in cancelledWorkIsNeverReported. A ConvergenceReport carries either its summaries or an error sentence, and iterations defaults to 0. If the surviving run were refused, the test would most likely fail comparing 0 with 19900 and the sentence would be lost, so I verify first that error is empty and print it otherwise. I also pin the parameter count at 2, because each line holds an iteration number and two further values. Without that check, a report with too few parameters would make parameters.at(1) throw std::out_of_range instead of failing cleanly.

With sound tables and a correct implementation, every new check holds and nothing else in the outcome changes. What still has to be confirmed is that the fields in goldenstats.txt all parse, which I expect because they are already compared as numbers. To exercise the messages themselves, it is enough to spoil one expected value or shorten one case row locally and read the output. I would not add a permanent test for that, since a failing QVERIFY2 is the behaviour under examination.

@@ -86,6 +86,22 @@
     return std::fabs(vActual - expected) <= 1e-6 * std::fabs(expected);
 }
 
+// Whether a reference field can be compared at all: "NA" or a number. toDouble gives 0 for any
+// other text, which would pass for an expected 0.
+bool isComparable(const QString &vExpected)
+{
+    bool ok = false;
+    vExpected.toDouble(&ok);
+    return ok || vExpected == "NA";
+}
+
+// The message for one wrong value, with enough digits to tell any two doubles apart.
+QString mismatch(const QString &vName, double vActual, const QString &vExpected)
+{
+    return QString("%1: %2, expected %3")
+        .arg(vName, QString::number(vActual, 'g', 17), vExpected);
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -102,11 +118,21 @@
         for (const QStringList &row : readTable(QFINDTESTDATA("goldenstats.txt")))
             golden.insert(row.first(), row);
         const QList<QStringList> cases = readTable(QFINDTESTDATA("drawcases.txt"));
-        QVERIFY(!cases.isEmpty());
+        QVERIFY2(!golden.isEmpty(), "goldenstats.txt: no rows");
+        QVERIFY2(!cases.isEmpty(), "drawcases.txt: no rows");
         for (const QStringList &c : cases) {
+            // drawsOf reads the columns up to index 7.
+            QVERIFY2(c.size() >= 8,
+                     qPrintable("drawcases.txt: fewer than 8 columns: " + c.join(' ')));
             // Every case must have a golden row, or its name is reported.
-            QVERIFY2(golden.contains(c.first()), qPrintable(c.first()));
-            QTest::newRow(qPrintable(c.first())) << c << golden.value(c.first());
+            QVERIFY2(golden.contains(c.first()),
+                     qPrintable("goldenstats.txt: no row for " + c.first()));
+            const QStringList expected = golden.value(c.first());
+            for (qsizetype k = 1; k < expected.size(); ++k)
+                QVERIFY2(isComparable(expected.at(k)),
+                         qPrintable(QString("goldenstats.txt: %1: \"%2\" is not a number or NA")
+                                        .arg(c.first(), expected.at(k))));
+            QTest::newRow(qPrintable(c.first())) << c << expected;
         }
     }
     void matchesReference()
@@ -124,12 +150,12 @@
                                "sd",   "q2.5",     "q97.5",    "mcse_mean"};
         // A golden row holds the case name followed by the eight values, in the order of names.
         QCOMPARE(golden.size(), 9);
+        // All wrong values are reported together: which ones fail side by side hints at the cause.
+        QStringList wrong;
         for (int k = 0; k < 8; ++k)
-            QVERIFY2(agrees(actual[k], golden.at(k + 1)),
-                     qPrintable(QString("%1: %2, expected %3")
-                                    .arg(names[k])
-                                    .arg(actual[k], 0, 'g', 17)
-                                    .arg(golden.at(k + 1))));
+            if (!agrees(actual[k], golden.at(k + 1)))
+                wrong << mismatch(names[k], actual[k], golden.at(k + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void badChainFiles_data()
@@ -183,6 +209,10 @@
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
         const auto report = finished.first().first().value<ConvergenceReport>();
+        // A refused run has no numbers to compare, so its own error is shown first.
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // The first of the three values in a line is the iteration number, not a parameter.
+        QCOMPARE(report.parameters.size(), size_t(2));
         // 20000 lines minus a burn of 100 leaves 19900 iterations.
         QCOMPARE(report.iterations, 19900);
         QVERIFY(std::isnan(report.parameters.at(1).rhat));
@@ -196,10 +226,12 @@
                             -0.52440051270804067, 0, 1.95996398454005361, 4.26489079392383985};
         // At p = 0.5 the expected value is 0, so the tolerance is zero and the result must be
         // exactly 0.
-        for (int k = 0; k < 7; ++k)
-            QVERIFY2(std::fabs(ConvergenceStats::normalQuantile(p[k]) - z[k])
-                         <= 1e-12 * std::fabs(z[k]),
-                     qPrintable(QString::number(p[k])));
+        for (int k = 0; k < 7; ++k) {
+            const double actual = ConvergenceStats::normalQuantile(p[k]);
+            QVERIFY2(std::fabs(actual - z[k]) <= 1e-12 * std::fabs(z[k]),
+                     qPrintable(mismatch("p = " + QString::number(p[k]), actual,
+                                         QString::number(z[k], 'g', 17))));
+        }
     }
 };
 
